The tests for include links do not check that the per-thread include cache really keeps anything. A cache that forgot every target would still give correct links, so the saving it exists for could vanish unnoticed. Pin down that a folder's targets are kept, including empty ones, that a later page of that folder uses them, and that moving to another folder or top forgets them.

The comment at the top of this test file lists what it covers: the order of places, include folders, "..", odd bytes and what the links depend on. It does not mention the cache. `IncludeTargetCache` exists only to save work, since its header says that the headers shared by a folder's pages are each looked up once. Comparing links alone cannot prove that. If `find` always returned null, every page would do a full look-up and still produce the right URL.

I therefore want a test that looks at the cache itself, through its public `find` and `keep`, together with `SitePageLinks`. Counting look-ups would be the other way, but `SiteFiles` offers no counter, and adding one would change production code for the sake of a test. Timing would be unreliable. Planting a target is simpler. I ask the cache for `missing.h`, get null, keep the made-up text `kept.html`, and then let a second page of the same folder ask for that name. A real look-up gives an empty string because the name leads nowhere in this site, so the answer `kept.html` can only come from the cache.

The first half checks the opposite direction, that a page fills the cache. A page of `src_` with the folder "" asks for the quoted name `b.h` and gets `b.h.html`. After that, `cache.find` for the same top, folder and name must return a pointer to `b.h.html`. With a cache that keeps nothing, the link is the same but the pointer is null, and the new check fails there. I use `ASSERT_NE` before each dereference, so that such a failure is reported instead of crashing the test process.

Two edge cases deserve their own checks. The key includes whether the name is angled, so `<b.h>` must not be found merely because "b.h" is kept. An empty target is also a valid answer: it means that the name leads nowhere, and `find` must return a non-null pointer to an empty string for it. If empty were confused with absent, system headers, which probably make up many of the names a site cannot link, would be looked up again for every page. After keeping the empty target I also check that the quoted entry is still there.

The last part covers forgetting. The header promises that only the folder being written is kept, which is what bounds the cache's size. Asking about `sub/` must give null, and returning to "" must give null as well, because the earlier targets are gone. The same must hold when only the top changes from `src_` to `lib_` while the folder text stays "", since two tops can hold different files under equal names. The opening comment also needs to mention the cache, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where include directives' header names lead in a site: the order of the
 // places looked in, include folders inside and outside the site, "..",
-// names of odd bytes, and what the links depend on.
+// names of odd bytes, what a thread's cache keeps, and what the links
+// depend on.
 #include "convert/site_files.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,36 @@
   }
 }
 
+TEST_F(SiteFilesTest, AThreadsCacheKeepsTheTargetsOfOneFolder) {
+  // What a page looked up is kept for the next page of its folder.
+  IncludeTargetCache cache;
+  SitePageLinks page(site_, src_, "", ".html", false, &cache);
+  EXPECT_EQ(page.include_target("b.h", false), "b.h.html");
+  const std::string* kept = cache.find(src_, "", "b.h", false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "b.h.html");
+  // The angled name is kept beside the quoted one, also when it leads
+  // nowhere: an empty target is not a missing one.
+  EXPECT_EQ(cache.find(src_, "", "b.h", true), nullptr);
+  cache.keep("");
+  kept = cache.find(src_, "", "b.h", true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "");
+  EXPECT_NE(cache.find(src_, "", "b.h", false), nullptr);
+  // A made-up target for a name that leads nowhere: a page that gives it
+  // took it from the cache.
+  EXPECT_EQ(cache.find(src_, "", "missing.h", false), nullptr);
+  cache.keep("kept.html");
+  SitePageLinks next_page(site_, src_, "", ".html", false, &cache);
+  EXPECT_EQ(next_page.include_target("missing.h", false), "kept.html");
+  // Another folder, or another top's, forgets the last one's targets.
+  EXPECT_EQ(cache.find(src_, "sub/", "b.h", false), nullptr);
+  EXPECT_EQ(cache.find(src_, "", "b.h", false), nullptr);
+  cache.keep("b.h.html");
+  EXPECT_EQ(cache.find(lib_, "", "b.h", false), nullptr);
+  EXPECT_EQ(cache.find(src_, "", "b.h", false), nullptr);
+}
+
 TEST_F(SiteFilesTest, CaseAndSeparatorsAsTheFileSystemHasThem) {
   // The link names the page as the source is listed.
   EXPECT_EQ(site_.link(src_, "", "B.H", false, ".html"), kCaseBlindFileNames ? "b.h.html" : "");
